When a runner test fails, its message often does not say why. A missing text is reported as two large numbers, the app's trace log is not shown, and an app that does not start gives no reason. A command that is killed or cannot be run returns -1 without explanation. Failures of the table-driven cases should show the script or case name, its status, output, errors and recent trace, and name the missing text. Command runs should say what ended them when the status alone does not. What the tests accept must stay the same.

The weakness is in what a failing test says, not in what it checks. `RunsAsExpected` runs a script and then makes several separate checks, and each one prints a different part of the result. The status check shows the script, `err` and `out`. The two text checks show just the text that was searched, and the silence check for status 0 shows nothing beyond the comparison itself.

The text checks are the worst of these. They compare the result of `find` with `std::string::npos`, so for a missing text GoogleTest prints the expressions `r.err.find(c.err)` and `std::string::npos` and their values, which are both 18446744073709551615 on a 64-bit machine. The wanted text sits in `c.err`, so its content does not appear there. If a case wants `line 1: usage: wait MS` and `err` holds `line 1: usage: wait N`, the present message shows the second text and leaves me to look up the first in the table. I want it to say that `line 1: usage: wait MS` was not found.

I therefore add a small predicate, `hasText`, that returns a `::testing::AssertionResult`. It performs the same `find`, so it accepts exactly what the present check accepts, including an empty wanted text, which is found in any string. `EXPECT_TRUE` prints the result's own message when it fails. GoogleMock's `HasSubstr` would do something similar, but the tests probably link GoogleTest alone, and one short function does not justify a new dependency.

The second gap is the trace. The app keeps its diagnostics in an `rt::Trace`, whose `lines()` stay in memory, and `testOptions` probably keeps them off standard error so that the test log stays quiet. That is reasonable for passing tests, but on a failure the app's own account of a refused link or an unknown clip class is lost when the host is destroyed. `runOn` has both the host and the `Outcome`, and every script that the tests run in-process goes through it, so I copy the trace there into a new `trace` member. A caller of `run` never sees the host, so reading the trace at the check itself would not work.

The amount has to be bounded. A host that runs for a simulated day may write many entries, and `traceText` is built for every script whether or not anything fails. I keep the last 20 entries, because the ones just before the failure matter most, and state how many earlier ones are left out. With 25 entries the text begins with a note that 5 are left out and continues with entries 6 to 25. With no entries it says so, which is different from forgetting to print them. `Trace::line` already escapes control characters, so each entry takes one line and needs no further escaping.

Long output needs a bound as well. `ValueWordsNestedBeyondTheBoundAreMalformed` cuts `err` to 200 characters by hand, since its scripts can be very long, but the cut is silent, and a reader may take a truncated message for the whole one. `excerpt` returns a text unchanged up to its limit, and otherwise the start followed by the full length. For `err` and `out` I choose 4000 characters, so an error of 150 characters appears in full, and one of 5000 appears as its first 4000 with a note giving the total. `RunsAsExpected` prints those texts without any limit today, so a very long dump is now shortened there, but the note makes that plain.

To show all of this in the same form, I give `Outcome` a stream operator. In the two table-driven tests I use `SCOPED_TRACE` instead of appending the same text to every check. GoogleTest attaches the scoped text to any failure in the block, so the status check, both text checks and the silence check all carry the script, or the case name in the nesting test, without repetition. The price is that the text is built for passing cases too, which is small given the bounds. In the loop, the scope ends with each iteration, so one case's text does not leak into the next.

`run` starts the app with a bare `EXPECT_TRUE(host.start())`. The host's contract is that a failed start leaves a line from the player in the trace, naming the class that is not registered. Streaming `traceText(host.trace())` into that expectation puts the reason where it is needed. The start is evaluated before the streamed message, so the trace already contains the entry. I do not turn this into an early return, because the existing comment explains why the expectation is not fatal, and the behaviour after a failed start should not change here.

`ScriptsContinueOnOneApp` has a related problem: it takes `.code` straight from a temporary `Outcome`, so the error text is gone before anything can print it. If the first tap stopped working, the second script would fail with status 1 and the message would show just 1 against 0. Holding both results in named variables keeps their text, and the statuses required remain 0 and 0.

The command helpers lose information in another way. `runBinary` and `runCommand` contain the same reading loop and the same final line, which turns everything but a normal exit into -1. A process killed by signal 11, a failed `popen` and a failed `pclose` thus look identical. The failed `popen` also returns before `output.clear()`, so a caller that reuses its string, as `HelpAndBadOptions` does with `out`, would print the text of the previous command as if it belonged to this one.

I let `runBinary` call `runCommand` so that the explanation exists once, which means `runCommand` has to stand before it. The quoting of the binary and the joining of standard error stay as they are. `runCommand` now clears `output` first and appends a bracketed line when the status needs explaining. For a child ended by signal 11 the result is still -1, but the output ends with `[ended by signal 11 (Segmentation fault)]` on Linux. For a failed `popen` or `pclose` it carries the system's reason.

Two ordinary exit statuses deserve a line as well. The commands go through a shell, and a shell commonly reports a child killed by signal 11 as 139, which is 128 plus 11. For a status above 128 I say that a signal probably ended the command, because a program may also return such a number itself. Status 124 is what `timeout` gives when its limit is reached, and the comment on `runHeadless` already relies on that meaning. The returned numbers do not change in any of these cases.

Appending to `output` could matter if a test compared it in full or expected some text to be absent. The command tests search it for texts, and the statuses they want are 0 and 2, for which nothing is appended. In `HelpAndBadOptions` the three status checks print no output at present, so the new line would go unseen there, and I stream `out` into them. GoogleTest evaluates both compared values before the message, so `out` is already filled by the call in the same statement.

No new test is needed for the helpers, since they act on failure and the existing cases exercise their passing side. The check worth making by hand is to change one expected text, one status and the root class in turn, and confirm that each message shows the missing text, the error and the trace. `strsignal` and `strerror` need `<cstring>` and `errno` needs `<cerrno>`. `strsignal` is POSIX and not standard C++, but this code already depends on `popen` and the wait macros, so it adds no new platform requirement.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,7 +28,44 @@
 struct Outcome {
     int code = -1;
     std::string out, err;
-};
+    // The end of the app's trace log when the script was over, as traceText gives it. It serves
+    // failure messages.
+    std::string trace;
+};
+
+// The whole text when it has at most `limit` characters, else its start and its full length: some
+// scripts here are very long, and a message that quotes one must not flood the log or hide that
+// it was cut.
+std::string excerpt(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " characters in all)";
+}
+
+// The last entries of a trace log, one to a line. The ones just before a failure tell the most, so
+// earlier ones are counted and left out.
+std::string traceText(const rt::Trace& trace) {
+    constexpr std::size_t kShown = 20;
+    const std::vector<std::string>& lines = trace.lines();
+    if (lines.empty()) return "  (no entries)\n";
+    const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string text;
+    if (first > 0) text += "  (" + std::to_string(first) + " earlier entries left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i) text += "  " + excerpt(lines[i], 200) + "\n";
+    return text;
+}
+
+// All that is known of a script's run, for failure messages.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    return os << "status: " << r.code << "\nerr: " << excerpt(r.err, 4000) << "\nout: " << excerpt(r.out, 4000)
+              << "\ntrace:\n" << r.trace;
+}
+
+// Whether `text` contains `wanted`. Comparing the result of find() with npos would print two
+// numbers on failure; this names the text that is missing.
+::testing::AssertionResult hasText(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text not found: \"" << wanted << "\"";
+}
 
 // A fresh data directory per app, removed afterwards.
 class DataDir {
@@ -72,6 +111,7 @@
     r.code = app::runScript(script, host, out, err);
     r.out = out.str();
     r.err = err.str();
+    r.trace = traceText(host.trace());
     return r;
 }
 
@@ -85,7 +125,7 @@
     app::HeadlessApp host(o, testroot::registerClasses);
     // ASSERT_TRUE returns without a value and so cannot be used in a function that returns an
     // Outcome.
-    EXPECT_TRUE(host.start());
+    EXPECT_TRUE(host.start()) << "the app did not start; trace:\n" << traceText(host.trace());
     return runOn(host, script);
 }
 
@@ -107,9 +147,11 @@
 TEST_P(RunnerCase, RunsAsExpected) {
     const Case& c = GetParam();
     Outcome r = run(c.script);
-    EXPECT_EQ(r.code, c.code) << "script:\n" << c.script << "\nerr: " << r.err << "\nout: " << r.out;
-    EXPECT_NE(r.out.find(c.out), std::string::npos) << "out: " << r.out;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << "err: " << r.err;
+    // Added by GoogleTest to whichever of the checks below fails.
+    SCOPED_TRACE(::testing::Message() << "script:\n" << c.script << "\n" << r);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_TRUE(hasText(r.out, c.out)) << "searched: out";
+    EXPECT_TRUE(hasText(r.err, c.err)) << "searched: err";
     // Success must also be silent: a script that ends with 0 yet writes an error fails here, even
     // when the case names no error text.
     if (c.code == 0) {
@@ -207,8 +249,10 @@
     };
     for (const Deep& c : cases) {
         Outcome r = run(c.script);
-        EXPECT_EQ(r.code, c.code) << c.name << ": " << r.err.substr(0, 200);
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.name << ": " << r.err.substr(0, 200);
+        // The name stands for the script, which is too long to print.
+        SCOPED_TRACE(::testing::Message() << c.name << "\n" << r);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_TRUE(hasText(r.err, c.err)) << "searched: err";
     }
 }
 
@@ -408,8 +452,10 @@
     DataDir dir;
     app::HeadlessApp host(testOptions(dir), testroot::registerClasses);
     ASSERT_TRUE(host.start());
-    EXPECT_EQ(runOn(host, "tap tapBtn").code, 0);
-    EXPECT_EQ(runOn(host, "expect shell.taps 1").code, 0);
+    Outcome first = runOn(host, "tap tapBtn");
+    EXPECT_EQ(first.code, 0) << first;
+    Outcome second = runOn(host, "expect shell.taps 1");
+    EXPECT_EQ(second.code, 0) << second;
 }
 
 TEST(Runner, UnknownRootClassDoesNotStart) {
@@ -506,19 +552,45 @@
 
 // The built binary, when this build has one: usage, option errors and a script file.
 #ifdef ESCAPEPACK_BIN
+// Runs a shell command line; the exit status, or -1 when it could not be run or did not exit.
+// Where the status alone does not say what happened, `output` ends with a line in square brackets
+// that does.
+int runCommand(const std::string& cmd, std::string& output) {
+    // Cleared before anything can fail, so that a caller never prints an earlier command's text.
+    output.clear();
+    // The redirect belongs to the last command in the line, so `cmd` should be a single command
+    // for both streams to be caught.
+    FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
+    if (!p) {
+        output = std::string("[popen failed: ") + std::strerror(errno) + "]\n";
+        return -1;
+    }
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, p)) output += buf;
+    int status = ::pclose(p);
+    if (status == -1) {
+        output += std::string("\n[pclose failed: ") + std::strerror(errno) + "]\n";
+        return -1;
+    }
+    auto signalText = [](int sig) { return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")"; };
+    // Only a normal exit has an exit status; a process ended by a signal gives -1, which no test
+    // expects.
+    if (!WIFEXITED(status)) {
+        if (WIFSIGNALED(status)) output += "\n[ended by " + signalText(WTERMSIG(status)) + "]\n";
+        return -1;
+    }
+    int code = WEXITSTATUS(status);
+    // A shell reports a child that a signal ended as 128 plus the signal's number, but a program
+    // may return such a status itself, hence "probably".
+    if (code == 124) output += "\n[status 124: the limit of `timeout` ran out]\n";
+    if (code > 128) output += "\n[status " + std::to_string(code) + ": probably ended by " + signalText(code - 128) + "]\n";
+    return code;
+}
+
 int runBinary(const std::string& args, std::string& output) {
     // `args` goes to the shell as written, so callers quote their own paths. Standard error is
     // joined to the output because the tests look for usage and error messages in one text.
-    std::string cmd = std::string("'") + ESCAPEPACK_BIN + "' " + args + " 2>&1";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return -1;
-    char buf[512];
-    output.clear();
-    while (std::fgets(buf, sizeof buf, p)) output += buf;
-    int status = ::pclose(p);
-    // Only a normal exit has an exit status; a process ended by a signal gives -1, which no test
-    // expects.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return runCommand(std::string("'") + ESCAPEPACK_BIN + "' " + args, output);
 }
 
 TEST(Binary, HelpAndBadOptions) {
@@ -526,11 +598,11 @@
     // not failed.
     if (!fs::exists(ESCAPEPACK_BIN)) GTEST_SKIP() << "escapepack is not built";
     std::string out;
-    EXPECT_EQ(runBinary("--help", out), 0);
+    EXPECT_EQ(runBinary("--help", out), 0) << out;
     EXPECT_NE(out.find("--headless"), std::string::npos) << out;
-    EXPECT_EQ(runBinary("--bogus", out), 2);
+    EXPECT_EQ(runBinary("--bogus", out), 2) << out;
     EXPECT_NE(out.find("unknown option '--bogus'"), std::string::npos) << out;
-    EXPECT_EQ(runBinary("--headless --script /nonexistent/script.txt", out), 2);
+    EXPECT_EQ(runBinary("--headless --script /nonexistent/script.txt", out), 2) << out;
     EXPECT_NE(out.find("cannot read script"), std::string::npos) << out;
 }
 
@@ -549,19 +621,6 @@
     EXPECT_TRUE(out.find("line 2: unknown command 'bogus'") != std::string::npos ||
                 out.find("is not registered") != std::string::npos)
         << out;
-}
-
-// Runs a shell command line; the exit status, or -1 when it did not exit.
-int runCommand(const std::string& cmd, std::string& output) {
-    // The redirect belongs to the last command in the line, so `cmd` should be a single command
-    // for both streams to be caught.
-    FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
-    if (!p) return -1;
-    char buf[512];
-    output.clear();
-    while (std::fgets(buf, sizeof buf, p)) output += buf;
-    int status = ::pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Inside single quotes the shell leaves spaces and special characters alone. The path must not
